The codec benchmark measures only messages that travel in a single frame. Real peers also split large messages into many small frames, and that case exercises per-frame header work, reassembly and text checking across frame boundaries. Today we have no figures for it. Please add reads (binary and each kind of text) and text writes (masked and unmasked) of 64 KiB and 1 MiB messages split into 125 B and 4 KiB frames. Compare each with Beast and with our own single-frame figure. A run must report an error if a message is not reassembled whole or not actually split. Existing benchmark names and ratios stay as they are.

The present benchmarks fix one frame per message on every path. Read and BeastRead each build their input with a single call to testing::EncodeFrame, Write calls conn.WriteData(text) with no size, and BeastEndpoint turns automatic fragmentation off with Ws.auto_fragment(false). Whatever size is chosen, the header is handled once and the rest is bulk copying, unmasking and checking.

This hides a cost that matters. When a 64 KiB message arrives in 125-byte frames, the reader handles 525 headers, restarts unmasking for each frame and keeps appending to a growing message. A codec can look excellent on one 64 KiB frame and still be slow there. The single-frame figures say nothing about that, so I want a separate set of runs next to them.

For the read input I considered asking EncodeFrame for fragments directly, but the existing calls pass only an opcode and a payload. I keep to that form and adjust the first header byte afterwards. In RFC 6455 this byte holds the FIN bit and the opcode, so clearing 0x80 marks a frame as unfinished and clearing the low four bits makes it a continuation. The length and the masked payload do not depend on it, so the rest of the encoded frame stays valid.

EncodeFragments cuts the payload at plain byte offsets and does not look for character boundaries. That is deliberate, because RFC 6455 allows a text frame to end inside a multibyte character and only the whole message has to be valid UTF-8. The multibyte and mixed texts therefore make both readers deal with characters that may be split between two frames.

Take a 64 KiB binary message as an example. In the present Read it is one masked frame: 2 header bytes, 8 bytes of extended length and 4 key bytes, so 65550 bytes of input. Split into 125-byte frames it becomes 524 full frames and one of 36 bytes, each with a 6-byte header, which makes 68686 bytes. With 4 KiB frames it is 16 frames with 8-byte headers, or 65664 bytes. The two frame sizes also cover different length forms, since 125 fits the 7-bit field and 4096 needs the 16-bit one.

The measuring loops should not be duplicated. I move the body of Read into RunRead, which takes the prepared input and the payload size, and do the same for Beast. Read and ReadFragmented then differ only in the input they prepare. The loop already calls DoReadFrame until InputLeft is false, so it handles several frames without any change.

The delivery check does need strengthening. Today it compares the sum of delivered bytes with iterations times size. If the connection handed each fragment to OnMessage as its own message, that sum would still match and the run would look correct. I therefore count callbacks as well and require exactly one per iteration. A single-frame read should satisfy this too, so the existing runs can share the check.

This relies on the connection buffering fragments and delivering the whole message under its default settings. I expect that, because the connection gathers a message's payload across its frames, but the first run still has to confirm it. If the default were different, the new check would report "message not delivered" instead of publishing a meaningless figure.

On our writing side, WriteData already accepts a maximum frame size as its second argument, and its declared default is 0. RunWrite passes frameSize explicitly, so the existing Write passes 0 and asks for exactly what it asks for now. I use ASCII text as the present write benchmark does, so the number of bytes and the number of characters agree and the size limit means the same thing under either count.

Beast has no size argument on write. With automatic fragmentation on, it cuts a message into frames no larger than its write buffer, so BeastEndpoint gets an optional frameSize that switches fragmentation on and sets write_buffer_bytes. The alternative is to call write_some once per piece from the benchmark, but that would measure my own splitting loop rather than the library's. With the default of 0 the endpoint behaves as before and sends one frame per write.

The present write check only requires Out to hold at least size bytes, which cannot show that fragmentation took place. An unmasked 64 KiB message in one frame takes 65546 bytes and passes, and so does the same message in 525 frames, which takes 66586 bytes. CountFrames walks the headers in the output, and a fragmented run fails when it finds fewer than the payload size divided by the frame size, rounded up. That is 525 for this example, so a single frame is reported as "message not fragmented".

I use a lower bound rather than equality because the frame size is a maximum, so a codec may legitimately use more frames than the minimum. The count is published as a frames counter, which lets a reader of the results see whether both sides really wrote the same number. CountFrames returns 0 when the bytes stop in the middle of a frame, so truncated output fails the same check. It runs after the timed loop and does not affect the figures.

For the ratios, each fragmented run is set against Beast's run with the same arguments and against our own single-frame run of that message size. The second ratio isolates what fragmentation costs us, independently of how fast the other library is. The message sizes 64 KiB and 1 MiB are both in kSizes, so the single-frame names those ratios refer to already exist. The new benchmarks get names of their own, so existing filters and saved comparisons keep finding what they look for.

After building, I would check that each fragmented run completes without an error, that the frames counter shows 525 and 16 for 64 KiB and 8389 and 256 for 1 MiB on both sides, and that each new ratio finds both of its runs. It is also worth confirming that the single-frame figures do not shift, since their loops now sit behind a helper and the read callbacks increment one more counter. I expect no measurable difference from that, even at 125 bytes.

@@ -3,6 +3,8 @@
 // - reading one masked message (as a server reads a client's) of 125 B, 1 KiB, 64 KiB and
 //   1 MiB, binary and text (ASCII, multibyte and mixed text, each checked as UTF-8);
 // - writing one text message of each size, unmasked (server) and masked (client);
+// - reading and writing messages of 64 KiB and 1 MiB split into frames of 125 B and 4 KiB,
+//   next to Beast and next to our own figure for the same message in one frame;
 // - the kernels alone: unmasking next to plain SSE2 and AVX2 XOR loops and Beast's own, and
 //   the UTF-8 check of each kind of text next to Beast's.
 // Both streams copy what they read from a prepared buffer and append what is written to a
@@ -40,6 +42,11 @@
 // In RFC 6455 framing, 125 is the largest length the 7-bit field holds. 1 KiB needs the 16-bit
 // length, and 64 KiB (65536) and 1 MiB need the 64-bit one.
 constexpr size_t kSizes[] = {125, kKiB, 64 * kKiB, kMiB};
+// The messages that are also sent in fragments, and the payload of each fragment. Both sizes are
+// in kSizes too, so every fragmented run has a run in one frame to be compared with. Frames of
+// 125 bytes make the header steps dominate; 4 KiB is nearer to what a buffering sender produces.
+constexpr size_t kFragmentedSizes[] = {64 * kKiB, kMiB};
+constexpr size_t kFrameSizes[] = {125, 4 * kKiB};
 
 // ---------------------------------------------------------------------------------------------
 // Payloads
@@ -102,6 +109,27 @@
   return TBytes(text.begin(), text.end());
 }
 
+// One message of size payload bytes as masked frames of at most frameSize payload bytes, end to
+// end. The cuts fall at byte offsets, so a text frame may end inside a multibyte character, which
+// RFC 6455 allows: only the whole message has to be valid UTF-8.
+TBytes EncodeFragments(Kind kind, size_t size, size_t frameSize)
+{
+  const TBytes payload = Payload(kind, size);
+  TBytes wire;
+  for (size_t at = 0; at < size; at += frameSize) {
+    const size_t n = std::min(frameSize, size - at);
+    const auto from = payload.begin() + static_cast<ptrdiff_t>(at);
+    TBytes frame = testing::EncodeFrame(kind == kBinary ? 2 : 1,
+                                        TBytes(from, from + static_cast<ptrdiff_t>(n)));
+    // The first byte holds FIN (0x80) and the opcode (the low four bits). Every frame but the
+    // first is a continuation (opcode 0), and every frame but the last has FIN clear.
+    if (at > 0) frame[0] = static_cast<uint8_t>(frame[0] & 0xF0);
+    if (at + n < size) frame[0] = static_cast<uint8_t>(frame[0] & 0x7F);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  return wire;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Our connection over memory
 
@@ -115,8 +143,8 @@
     MaxMessageSize = 16 * kMiB;
   }
 
-  // Only a pointer is kept, so the input must outlive the reads; Read keeps its frame for the
-  // whole run. Pos_ goes back to 0, so each iteration reads the same frame again.
+  // Only a pointer is kept, so the input must outlive the reads; the read benchmarks keep theirs
+  // for the whole run. Pos_ goes back to 0, so each iteration reads the same message again.
   void SetInput(const TBytes& input)
   {
     In_ = &input;
@@ -259,11 +287,13 @@
 // A Beast WebSocket after its opening handshake: as a server (reads masked frames, writes
 // unmasked) or as a client (writes masked).
 struct BeastEndpoint {
-  // auto_fragment(false) makes each write send one frame. The message limit matches
-  // MemoryConnection's 16 MiB.
-  explicit BeastEndpoint(bool client) : Ws(Io)
-  {
-    Ws.auto_fragment(false);
+  // With frameSize 0 each write sends one frame. Otherwise Beast cuts each message into frames no
+  // larger than its write buffer, which is made frameSize bytes (Beast takes no less than 8). The
+  // message limit matches MemoryConnection's 16 MiB.
+  explicit BeastEndpoint(bool client, size_t frameSize = 0) : Ws(Io)
+  {
+    Ws.auto_fragment(frameSize != 0);
+    if (frameSize != 0) Ws.write_buffer_bytes(frameSize);
     Ws.read_message_max(16 * kMiB);
     BeastMemoryStream& stream = Ws.next_layer();
     // The stream keeps only a pointer into exchange, so it must live until the handshake ends,
@@ -306,39 +336,59 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Reads input, all the frames of one message of size payload bytes, once per iteration.
+void RunRead(benchmark::State& state, const TBytes& input, size_t size)
+{
+  MemoryConnection conn;
+  size_t delivered = 0;
+  size_t messages = 0;
+  // Callbacks count each delivered message and add its size; both are checked once the loop ends.
+  conn.OnMessage = [&](TvxrWSConnection*, const std::string& t) {
+    delivered += t.size();
+    ++messages;
+  };
+  conn.OnBinary = [&](TvxrWSConnection*, rtl::MemoryStream& d) {
+    delivered += d.Bytes().size();
+    ++messages;
+  };
+  for (auto _ : state) {
+    // Each iteration points at the same input again, and DoReadFrame runs until every byte of it
+    // is consumed.
+    conn.SetInput(input);
+    while (conn.InputLeft()) conn.DoReadFrame(true);
+  }
+  // Each iteration must deliver one whole message. For example, 10 iterations at 1024 need 10240
+  // bytes in 10 messages; the bytes alone would also add up if fragments came one by one.
+  if (delivered != state.iterations() * size ||
+      messages != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("message not delivered");
+  // Only payload bytes are counted, not header bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void Read(benchmark::State& state, Kind kind)
 {
   const size_t size = static_cast<size_t>(state.range(0));
   // Opcode 2 marks a binary frame and 1 a text frame.
-  const TBytes frame = testing::EncodeFrame(kind == kBinary ? 2 : 1, Payload(kind, size));
-  MemoryConnection conn;
-  size_t delivered = 0;
-  // Callbacks add each delivered message's size, which is checked once the loop ends.
-  conn.OnMessage = [&](TvxrWSConnection*, const std::string& t) { delivered += t.size(); };
-  conn.OnBinary = [&](TvxrWSConnection*, rtl::MemoryStream& d) { delivered += d.Bytes().size(); };
-  for (auto _ : state) {
-    // Each iteration points at the same frame again, and DoReadFrame runs until every byte of it
-    // is consumed.
-    conn.SetInput(frame);
-    while (conn.InputLeft()) conn.DoReadFrame(true);
-  }
-  // This holds only if each iteration delivered one whole message. For example, 10 iterations at
-  // 1024 need 10240.
-  if (delivered != state.iterations() * size) state.SkipWithError("message not delivered");
-  // Only payload bytes are counted, not header bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-void BeastRead(benchmark::State& state, Kind kind)
+  RunRead(state, testing::EncodeFrame(kind == kBinary ? 2 : 1, Payload(kind, size)), size);
+}
+
+// range(0): the message's size; range(1): the payload of each frame.
+void ReadFragmented(benchmark::State& state, Kind kind)
 {
   const size_t size = static_cast<size_t>(state.range(0));
-  const TBytes frame = testing::EncodeFrame(kind == kBinary ? 2 : 1, Payload(kind, size));
+  RunRead(state, EncodeFragments(kind, size, static_cast<size_t>(state.range(1))), size);
+}
+
+// The same for Beast, whose read returns once the whole message is in the buffer.
+void RunBeastRead(benchmark::State& state, const TBytes& input, size_t size)
+{
   // The false argument gives the server role, which reads masked frames.
   BeastEndpoint server(false);
   boost::beast::flat_buffer buffer;
   size_t delivered = 0;
   for (auto _ : state) {
-    server.Ws.next_layer().SetInput(frame.data(), frame.size());
+    server.Ws.next_layer().SetInput(input.data(), input.size());
     delivered += server.Ws.read(buffer);
     // The buffer is emptied so it does not grow from one iteration to the next.
     buffer.consume(buffer.size());
@@ -347,14 +397,68 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BeastRead(benchmark::State& state, Kind kind)
+{
+  const size_t size = static_cast<size_t>(state.range(0));
+  RunBeastRead(state, testing::EncodeFrame(kind == kBinary ? 2 : 1, Payload(kind, size)), size);
+}
+
+void BeastReadFragmented(benchmark::State& state, Kind kind)
+{
+  const size_t size = static_cast<size_t>(state.range(0));
+  RunBeastRead(state, EncodeFragments(kind, size, static_cast<size_t>(state.range(1))), size);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-void Write(benchmark::State& state)
-{
-  const size_t size = static_cast<size_t>(state.range(0));
-  // A non-zero second argument asks for masked, client-style writes.
-  const bool masked = state.range(1) != 0;
+// The number of frames that lie end to end in the bytes, from their headers; 0 when the bytes
+// stop inside a frame.
+size_t CountFrames(const uint8_t* data, size_t size)
+{
+  size_t frames = 0;
+  while (size > 0) {
+    if (size < 2) return 0;
+    const bool masked = (data[1] & 0x80) != 0;
+    uint64_t length = data[1] & 0x7F;
+    // 126 announces a 16-bit length and 127 a 64-bit one, high byte first.
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const size_t header = 2 + extended + (masked ? 4 : 0);
+    if (size < header) return 0;
+    if (extended != 0) {
+      length = 0;
+      for (size_t i = 0; i < extended; ++i) length = (length << 8) | data[2 + i];
+    }
+    if (size - header < length) return 0;
+    const size_t whole = header + static_cast<size_t>(length);
+    data += whole;
+    size -= whole;
+    ++frames;
+  }
+  return frames;
+}
+
+// Checks the last message written, of size payload bytes. With a frameSize it must also be split:
+// frames of at most frameSize bytes are at least size / frameSize, rounded up. The count is
+// reported, so that a difference between the two codecs shows.
+void CheckWritten(benchmark::State& state, const uint8_t* out, size_t outSize, size_t size,
+                  size_t frameSize)
+{
+  // The header adds bytes, so a whole message is at least size long.
+  if (outSize < size) {
+    state.SkipWithError("nothing written");
+    return;
+  }
+  if (frameSize == 0) return;
+  const size_t frames = CountFrames(out, outSize);
+  if (frames < (size + frameSize - 1) / frameSize) state.SkipWithError("message not fragmented");
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Writes one ASCII text message per iteration, in frames of at most frameSize payload bytes
+// (0: in one frame).
+void RunWrite(benchmark::State& state, size_t size, bool masked, size_t frameSize)
+{
   const TBytes payload = Payload(kAscii, size);
   const std::string text(payload.begin(), payload.end());
   MemoryConnection conn;
@@ -362,20 +466,30 @@
   for (auto _ : state) {
     // Clearing first leaves Out holding only the last message for the check below.
     conn.Out.clear();
-    conn.WriteData(text);
-  }
-  // The header adds bytes, so a whole message is at least size long.
-  if (conn.Out.size() < size) state.SkipWithError("nothing written");
+    conn.WriteData(text, static_cast<int32_t>(frameSize));
+  }
+  CheckWritten(state, conn.Out.data(), conn.Out.size(), size, frameSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BeastWrite(benchmark::State& state)
-{
-  const size_t size = static_cast<size_t>(state.range(0));
-  const bool masked = state.range(1) != 0;
+void Write(benchmark::State& state)
+{
+  // A non-zero second argument asks for masked, client-style writes.
+  RunWrite(state, static_cast<size_t>(state.range(0)), state.range(1) != 0, 0);
+}
+
+// range(2): the payload of each frame.
+void WriteFragmented(benchmark::State& state)
+{
+  RunWrite(state, static_cast<size_t>(state.range(0)), state.range(1) != 0,
+           static_cast<size_t>(state.range(2)));
+}
+
+void RunBeastWrite(benchmark::State& state, size_t size, bool masked, size_t frameSize)
+{
   const TBytes payload = Payload(kAscii, size);
   // The client role is chosen for masked writes, since Beast masks what a client sends.
-  BeastEndpoint endpoint(masked);
+  BeastEndpoint endpoint(masked, frameSize);
   // text(true) makes the frames text, as WriteData of a string sends.
   endpoint.Ws.text(true);
   std::vector<uint8_t>& out = endpoint.Ws.next_layer().Out;
@@ -383,8 +497,19 @@
     out.clear();
     endpoint.Ws.write(net::buffer(payload));
   }
-  if (out.size() < size) state.SkipWithError("nothing written");
+  CheckWritten(state, out.data(), out.size(), size, frameSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BeastWrite(benchmark::State& state)
+{
+  RunBeastWrite(state, static_cast<size_t>(state.range(0)), state.range(1) != 0, 0);
+}
+
+void BeastWriteFragmented(benchmark::State& state)
+{
+  RunBeastWrite(state, static_cast<size_t>(state.range(0)), state.range(1) != 0,
+                static_cast<size_t>(state.range(2)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +701,28 @@
                         name + arg, "Beast" + name + arg);
       }
     }
+    // Fragmented reads, against Beast and against our own read of the message in one frame.
+    for (int k = kBinary; k <= kMixed; ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      const std::string name = std::string("ReadFragmented") + kKindNames[k];
+      auto* ours = benchmark::RegisterBenchmark(name.c_str(), ReadFragmented, kind);
+      auto* beast =
+          benchmark::RegisterBenchmark(("Beast" + name).c_str(), BeastReadFragmented, kind);
+      for (auto* b : {ours, beast}) b->ArgNames({"size", "frame"});
+      for (size_t size : kFragmentedSizes) {
+        for (size_t frame : kFrameSizes) {
+          for (auto* b : {ours, beast})
+            b->Args({static_cast<int64_t>(size), static_cast<int64_t>(frame)});
+          const std::string arg =
+              "/size:" + std::to_string(size) + "/frame:" + std::to_string(frame);
+          const std::string what = "read " + SizeName(size) + " " + kKindNames[k] + " in " +
+                                   SizeName(frame) + " frames";
+          bench::AddRatio(what + ", ours / Beast", name + arg, "Beast" + name + arg);
+          bench::AddRatio(what + ", ours / our one frame", name + arg,
+                          std::string("Read") + kKindNames[k] + "/" + std::to_string(size));
+        }
+      }
+    }
     auto* write = benchmark::RegisterBenchmark("WriteText", Write)->ArgNames({"size", "masked"});
     auto* beastWrite =
         benchmark::RegisterBenchmark("BeastWriteText", BeastWrite)->ArgNames({"size", "masked"});
@@ -589,6 +736,32 @@
         bench::AddRatio(
             "write " + SizeName(size) + (masked ? " masked" : " unmasked") + " text, ours / Beast",
             "WriteText" + arg, "BeastWriteText" + arg);
+      }
+    }
+
+    // Fragmented writes, compared in the same two ways.
+    auto* writeFragmented = benchmark::RegisterBenchmark("WriteFragmentedText", WriteFragmented);
+    auto* beastWriteFragmented =
+        benchmark::RegisterBenchmark("BeastWriteFragmentedText", BeastWriteFragmented);
+    for (auto* b : {writeFragmented, beastWriteFragmented})
+      b->ArgNames({"size", "masked", "frame"});
+    for (int masked = 0; masked <= 1; ++masked) {
+      for (size_t size : kFragmentedSizes) {
+        for (size_t frame : kFrameSizes) {
+          for (auto* b : {writeFragmented, beastWriteFragmented})
+            b->Args({static_cast<int64_t>(size), masked, static_cast<int64_t>(frame)});
+          // The run in one frame has the same name up to here.
+          const std::string whole =
+              "/size:" + std::to_string(size) + "/masked:" + std::to_string(masked);
+          const std::string arg = whole + "/frame:" + std::to_string(frame);
+          const std::string what = "write " + SizeName(size) +
+                                   (masked ? " masked" : " unmasked") + " text in " +
+                                   SizeName(frame) + " frames";
+          bench::AddRatio(what + ", ours / Beast", "WriteFragmentedText" + arg,
+                          "BeastWriteFragmentedText" + arg);
+          bench::AddRatio(what + ", ours / our one frame", "WriteFragmentedText" + arg,
+                          "WriteText" + whole);
+        }
       }
     }
 
